Creating the private staging folder fails outright if another program, such as a virus scanner, briefly has the new folder open in a way that conflicts with our hold. Such a short sharing conflict should be waited out for a fraction of a second, so that an elevated run does not fail over a passing glance at its folder.

Once the folder exists, CreatePrivateDirectory opens it through OpenNoFollow with DELETE access and without FILE_SHARE_DELETE, and it returns false as soon as that one open fails. Those two choices make the open strict. Any program that has the folder open without delete sharing, or that has delete access itself, causes ERROR_SHARING_VIOLATION. Scanners and indexers tend to look at new folders the moment they appear, so the conflict can be over a few milliseconds after our only attempt.

I want to keep the access and the sharing exactly as they are. The DELETE right is what lets a folder that fails CheckPrivate be removed through the same handle, and withholding delete sharing is what stops other runs from removing the folder. Asking for less would avoid some conflicts but lose those properties. Instead I put the same open into a small helper, OpenNewFolder, which tries again only after ERROR_SHARING_VIOLATION. It makes at most five attempts with 50 ms between them, so the pauses add up to about 200 ms. Every other error is returned at once, because waiting is unlikely to cure a folder that is gone or access that is denied.

Suppose a scanner holds the folder for 80 ms without delete sharing. Today the single open fails and the function returns false. With the helper, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and CheckPrivate then runs on that handle as usual. If the holder keeps the folder for a full second, the fifth attempt fails too, and the function still returns false with ERROR_SHARING_VIOLATION, only about 200 ms later.

One difference can reach a caller. If another run is deleting the folder, the first attempt may meet a sharing violation and a later one may find the folder missing, so the reported reason can become a not-found error. The result is false either way, and the comment about that race has to mention the pauses. No Sleep follows the last attempt, so the last error is still the one left by the open. A test should have a second thread hold the new folder briefly without FILE_SHARE_DELETE and expect success, then hold it well past 200 ms and expect false with ERROR_SHARING_VIOLATION.

@@ -67,6 +67,23 @@
   }
   if (error == ERROR_SUCCESS && !OnlyTrustedMayChange(dacl, owner)) error = ERROR_INVALID_SECURITY_DESCR;
   return error;
+}
+
+// A scanner or indexer may have a new folder open for a moment in a way that
+// conflicts with the hold: the open is tried this often, with this pause.
+constexpr int kHoldAttempts = 5;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Opens the folder just made, to hold it. Only a sharing violation is waited
+// out; on failure the last error is that of the last attempt.
+HANDLE OpenNewFolder(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE dir = OpenNoFollow(path, FILE_LIST_DIRECTORY | READ_CONTROL | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (dir != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return dir;
+    if (attempt == kHoldAttempts) return dir;
+    Sleep(kHoldPauseMs);
+  }
 }
 
 BOOL CreateWithDescriptor(const char* path, const char* sddl) {
@@ -191,10 +208,9 @@
   // stays: moving the copy into place opens the folder for writing. Only the
   // administrators and the system may write to it.
   // Delete access: a folder that fails the checks goes through this handle.
-  ScopedHandle dir(OpenNoFollow(path, FILE_LIST_DIRECTORY | READ_CONTROL | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  ScopedHandle dir(OpenNewFolder(path));
   // If another run clearing earlier folders took it between the two calls,
-  // this open fails (the folder is gone, or held for deletion).
+  // this open fails (the folder is gone, or still held after the pauses).
   if (!dir.valid()) return false;
   DWORD error = CheckPrivate(dir.get(), fallback, owned_by_account);
   if (error != ERROR_SUCCESS) {
